The killed-setter tests always begin from a file that exists, because the fixture writes the old text before each run. iniparser.h also promises something for a missing file: the setter creates it, and after a failure it remains as an empty one. The tests should cover that starting point too. A value setter or a section setter that is killed while creating the file should leave either no text or the complete new text. A value setter whose first text write is cut short should return -1 and leave an empty file. Existing checks must stay as strict as they are.

The fixture's check function takes the old text as a std::string and passes it to write_file before the uninterrupted run and again before every run with a limited budget. write_file opens an output stream, so the file always exists when the setter starts. An empty string therefore means an existing empty file, and there is no value for a file that is absent. That leaves out a state which the header documents separately: a missing file is created, and it remains as an empty one when there is no old content to restore.

The two states are worth separating because the setter has to get past a failed open before it can treat a missing file as empty. With an existing empty file, the open for reading succeeds and returns no bytes. With a missing file, that open fails, and the setter has to tell this failure apart from a real error and create the file. Whatever the setter does afterwards is probably shared between the two cases, but that is an assumption about the library, and a test should pin it down.

I let check accept a std::optional<std::string>, where std::nullopt stands for a missing file. The alternative is a boolean parameter beside the text, but that allows a contradictory call with both a text and a request for no file. Callers that pass a std::string or a string literal still compile, because both convert implicitly to the optional. Inside check, a local before holds the text, or an empty string when there is none. The comparisons that follow can keep using that name, and they keep their meaning for existing files.

Preparing the file needs one helper, since both the uninterrupted run and each limited run must begin from the same state. With a text, prepare calls write_file as today. Without one, it calls unlink. The first time, there is nothing to remove, so ENOENT is an acceptable result. Any other failure would leave an old file in place and silently turn the test into a different one, so prepare reports it through an expectation. This matters inside the loop, because the preceding run has created the file.

The identity check needs care. Today check calls identity_of right after writing the file, and identity_of throws when the path does not exist, so a missing start would end the test with an exception. A file that did not exist has no inode or mode to preserve. I record an identity only when there is a starting text, and compare it only in that case. For existing files the requirement is exactly the present one: the same inode and mode after every run. Reading the file after a kill stays safe, because the counted calls, pwrite and ftruncate, work on a descriptor, so the setter has to have created the file before it reaches the first of them.

Take set_config_string with section S, key k and value v on a missing path. By the header's description the complete result is an empty line, the header and the entry, "\n[S]\nk=v\n", which is 9 bytes. Under the present lines, the nearest start is write_file with "", so the path exists before the setter runs. Under the new lines the path is absent at the start of each run. A killed run may leave an empty file or only newlines, which count as no text, or the full entry. A file that holds only part of the entry fails the comparison.

set_section_string needs the same coverage, because it also creates a missing file and the header gives the same promise for every setter. I run both setters through check and require at least one counted call from each, so that a setter that wrote nothing could not pass.

A kill does not exercise the restore path, so I also want a failure inside the process. The first pwrite that contains a '[' writes one byte less than asked, which is 8 of the 9 bytes if the whole text goes out in one call. The setter must return -1, and the file must read as empty. I read it with value_or and a fallback text, so a file that has disappeared fails the comparison instead of passing as empty. Looking for '[' keeps the cut away from a write that only appends newlines.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,24 +155,34 @@
         return WEXITSTATUS(status) == finished;
     }
 
-    /// Expects the file to read as `before` or as the new text after any number of steps. Returns how many
-    /// steps `setter` needs.
-    int check(const std::string &before, const std::function<int32_t(const char *)> &setter) {
+    /// Gives the file the text `start`, or removes the file when there is none.
+    void prepare(const std::optional<std::string> &start) {
+        if (start) {
+            write_file(path_, *start);
+        } else {
+            EXPECT_TRUE(unlink(path_.c_str()) == 0 || errno == ENOENT);
+        }
+    }
+
+    /// Expects the file to read as `start` or as the new text after any number of steps; a missing file
+    /// counts as an empty text. Returns how many steps `setter` needs.
+    int check(const std::optional<std::string> &start, const std::function<int32_t(const char *)> &setter) {
+        const std::string before = start.value_or("");
         // A first run with budget -1 is never killed and records the text that a complete change
         // leaves.
-        write_file(path_, before);
+        prepare(start);
         EXPECT_TRUE(run(setter, -1));
         const std::string after = *read_file(path_);
         // The budget grows by one step per run until the setter completes, so a kill is tried
         // before each changing call.
         for (int steps = 0;; ++steps) {
-            write_file(path_, before);
-            const auto identity = identity_of(path_);
+            prepare(start);
+            const auto identity = start ? std::make_optional(identity_of(path_)) : std::nullopt;
             const bool done = run(setter, steps);
             const std::string found = *read_file(path_);
-            // The file must keep its identity across a killed run, so the setter may not replace
-            // it with another file.
-            EXPECT_TRUE(identity_of(path_) == identity);
+            // A file that existed must keep its identity across a killed run, so the setter may not
+            // replace it with another file.
+            EXPECT_TRUE(!identity || identity_of(path_) == *identity);
             if (done) {
                 EXPECT_EQ(found, after);
                 return steps;
@@ -211,6 +222,13 @@
                         [name](const char *path) { return set_section_string(path, "A long name", name); }),
                   1);
     }
+}
+
+// The setter creates the file itself. Killed on the way, it may leave no text, but not a part of one.
+TEST_F(killed_setter, leaves_no_text_or_the_new_one_when_the_file_was_missing) {
+    EXPECT_GE(check(std::nullopt, [](const char *path) { return set_config_string(path, "S", "k", "v"); }),
+              1);
+    EXPECT_GE(check(std::nullopt, [](const char *path) { return set_section_string(path, "S", "T"); }), 1);
 }
 
 // The first pwrite writes only 0 to 19 bytes before the child dies. The trimmed content must still
@@ -300,6 +318,22 @@
     }
 }
 
+// A missing file has no old text to restore. The file that the setter created must remain as an
+// empty one.
+TEST_F(setter, fails_and_leaves_an_empty_file_when_a_missing_one_is_written_in_part) {
+    prepare(std::nullopt);
+    bool cut = false;
+    const stand_in<ssize_t, int, const void *, std::size_t, off64_t> writing(
+        pwrite_call, [&](int file, const void *bytes, std::size_t size, off64_t place) {
+            // Only the first pwrite that contains a '[' is one byte short.
+            const bool now = !cut && std::memchr(bytes, '[', size) != nullptr;
+            cut = cut || now;
+            return pwrite_call.real(file, bytes, now ? size - 1 : size, place);
+        });
+    EXPECT_EQ(set_config_string(path_.c_str(), "S", "k", "v"), -1);
+    EXPECT_EQ(read_file(path_).value_or("no file"), "");
+}
+
 // Each open for reading fails, first with EMFILE and then with ENOMEM, while other opens reach the
 // real open64. The setter must fail, keep that errno and leave the file as it was.
 TEST_F(setter, fails_and_writes_nothing_when_the_file_cannot_be_opened_for_reading) {
